connect_screenshot leaves only pictures, so what the connection and start workers report can be read only as pixels. The start window is pictured when the remove-recorder prompt appears, so later lines are not in that picture. Add an optional `--lines` argument, accepted before or after the output folder. It should also save the main window's lines of the connection and of the start as plain text, in `connect-lines.txt` and `start-lines.txt`. A text file that cannot be written should fail the run. Any other extra argument, silently ignored today, should give the usage message and exit code 2.

The program runs a connection and then a start against the simulated recorder, and it saves what the windows look like as PNG files. That suits judging a layout, but it is awkward for reading what a worker reported. A picture cannot be searched or compared with that of another run, and it shows only what the window displays at the moment of the grab.

The start has the clearer gap. The comment above `SaveStartPictures` says that the start window is drawn as the remove-recorder prompt appears, so anything the worker reports after that moment is missing from that picture. The return expression also accepts `saved || !started`, which means a failed start may leave no picture of the start window at all. The message on stderr then says that the pictures show how it failed, although only the main window's picture is certain to be attempted.

The text itself is already at hand. `MainWindow` offers `connectLines()` and `startLines()`, the progress windows' lines of the last connection and the last start, both as a `QStringList`. I therefore only need to write those lists to files next to the pictures. Reading the text out of the start window while it is open would be the alternative, but it would have the same timing problem as the picture, so I take the lists after the operations return.

I make this an option and do not write the files on every run. The folder is meant for a person looking at pictures, and anyone who runs the program with just a folder should find the same files there as before. The switch is `--lines`, and the files are `connect-lines.txt` and `start-lines.txt`, following the `connect-` and `start-` prefixes of the PNG names.

Reading the arguments needs some care. Today `argc < 2` is tested before the `QApplication` is constructed, and `argv[1]` is read after it. That order matters, because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I looked for unknown arguments before that point, I would reject a platform option that works today. So I keep the early `argc < 2` test, which still answers a bare call without starting Qt, and interpret the remaining arguments in `ReadScreenshotArguments` once the application exists. Both exits share `PrintUsage`, which prints the usage text and returns 2.

Two calls show the difference. With `connect_screenshot shots --lines`, the present code takes `shots` as the folder and never looks at the second argument, so the user gets pictures and no hint that the option did nothing. With the new code `out` is `shots`, `lines` is true and the text files are written. With `connect_screenshot --lines shots`, the present code takes `--lines` as the folder name and ignores `shots`. The new code gives the same result for both orders.

A mistyped option is the other case worth settling. Today `shots --line` behaves exactly like `shots`. In the new loop the first argument that is not `--lines` becomes the folder and a second one makes the function return `std::nullopt`, so this call prints the usage and exits with 2. That is stricter than before for a call with a stray extra argument, but the usage text promises only one folder. A folder really named `--lines` can still be given as `./--lines`.

`SaveWindowLines` writes each entry followed by a newline, using `toStdString()`, which gives UTF-8. It closes the stream before testing it, so a failure while the last buffer is flushed counts too, and it names the file on stderr when writing fails. An empty list gives an empty file, which is a fair record of a window that had no lines. I expect that to happen only if the start is turned down before its worker runs, and that still has to be checked against the main window's code.

The results have to reach the exit code without suppressing any picture. In `SaveStartPictures` I write the text first and keep the result in `savedLines`, but I put it last in the return expression. If it came first, `&&` would skip the picture of the main window whenever the text could not be written. In `main` the connection's text is written even when the connection failed, since that is when its lines are most useful, and `savedLines` joins `saved` in the final condition. Without the option both values are true, so the exit code for a call with only a folder is decided as it is now.

When the connection fails, no start is attempted, so no `start-lines.txt` is written either. A file from an earlier run in the same folder would then stay behind, just as an old start picture does today. I leave that alone, because deleting files from a folder the user names is not something this option should do on its own.

For checking, a run with only a folder should leave the same PNG files and no text files. A run with `--lines` in either position should add both text files when the connection succeeds, and the text of `connect-lines.txt` should match what `connect-progress.png` shows, because that picture is probably filled from the same list. A call with an unknown second argument should exit with 2 and create no folder, since `StartScreenshots` runs only after the arguments are accepted.

@@ -3,16 +3,23 @@
 // worker's lines, and the main window afterwards with the recorder's reports; then
 // a start from the Recorder menu: its window, the remove-recorder prompt and the
 // main window with the setup summary.
-//   connect_screenshot OUTPUT_FOLDER
+//   connect_screenshot OUTPUT_FOLDER [--lines]
+// With --lines the main window's lines of the connection and of the start are saved
+// as text too, in connect-lines.txt and start-lines.txt beside the pictures: they can
+// be searched and compared, and the start's go on after its window was pictured.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/ui/window_picture.h"
 #include "core/message_box.h"
@@ -33,9 +40,48 @@
 
 namespace {
 
+// Says how the program is called; gives the exit code of a wrong call.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: connect_screenshot OUTPUT_FOLDER [--lines]\n");
+  return 2;
+}
+
+// What the command line asks for.
+struct ScreenshotRequest {
+  std::filesystem::path out;
+  bool lines = false;  // the workers' lines as text files too
+};
+
+// Reads the arguments, the option before or after the folder; nothing when the folder
+// is missing or an argument is left over.
+std::optional<ScreenshotRequest> ReadScreenshotArguments(int argc, char** argv) {
+  ScreenshotRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--lines")
+      request.lines = true;
+    else if (request.out.empty())
+      request.out = argument;
+    else
+      return std::nullopt;
+  }
+  if (request.out.empty()) return std::nullopt;
+  return request;
+}
+
+// Writes a progress window's lines to the text file `file`, in UTF-8.
+bool SaveWindowLines(const QStringList& lines, const std::filesystem::path& file) {
+  std::ofstream text(file, std::ios::binary);
+  for (const QString& line : lines) text << line.toStdString() << '\n';
+  text.close();  // a failure to flush counts too
+  if (text.fail()) std::fprintf(stderr, "%s could not be written.\n", file.string().c_str());
+  return !text.fail();
+}
+
 // Starts the connected recorder from the Recorder menu: the start window and the
-// remove-recorder prompt as the prompt appears, then the main window with the summary.
-bool SaveStartPictures(velmora::MainWindow& window, const std::filesystem::path& out) {
+// remove-recorder prompt as the prompt appears, then the main window with the summary;
+// with `lines` also the start window's lines as text.
+bool SaveStartPictures(velmora::MainWindow& window, const std::filesystem::path& out, bool lines) {
   using namespace velmora;
   window.startOptions.now = window.connectOptions.now;
   window.startOptions.clockCommandDelay = 0;
@@ -64,21 +110,22 @@
   user.stop();
   QApplication::processEvents();
   if (!started) std::fprintf(stderr, "The start failed; the pictures show how.\n");
+  const bool savedLines = !lines || SaveWindowLines(window.startLines(), out / "start-lines.txt");
   return velmora::PictureWithCaption(window).save(QString::fromStdString((out / "start-main-window.png").string()),
                                                   "PNG") &&
-         (saved || !started);
+         (saved || !started) && savedLines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: connect_screenshot OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
   QApplication app(argc, argv);
-  const std::filesystem::path out = argv[1];
+  // Read now that QApplication has taken its own options out of the arguments.
+  const std::optional<ScreenshotRequest> request = ReadScreenshotArguments(argc, argv);
+  if (!request) return PrintUsage();
+  const std::filesystem::path& out = request->out;
   test::StartScreenshots(out);
 
   const test::RecorderSetup setup{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 2, .calibrated = true};
@@ -101,8 +148,9 @@
   const bool saved = progress.grab().save(QString::fromStdString((out / "connect-progress.png").string()), "PNG") &&
                      velmora::PictureWithCaption(window).save(
                          QString::fromStdString((out / "connect-main-window.png").string()), "PNG");
-  const bool savedStart = connected && SaveStartPictures(window, out);
+  const bool savedLines = !request->lines || SaveWindowLines(window.connectLines(), out / "connect-lines.txt");
+  const bool savedStart = connected && SaveStartPictures(window, out, request->lines);
   link.CloseComPort();
   if (!connected) std::fprintf(stderr, "The connection failed; the pictures show how.\n");
-  return saved && (!connected || savedStart) ? 0 : 1;
+  return saved && savedLines && (!connected || savedStart) ? 0 : 1;
 }
